The window sink tests say little about threads. A callback sink's record of a message always claims it did not arrive on the GUI thread, whatever really happened, and for a Qt sink this is checked for the first message alone. Have the tests establish that a callback runs on the thread that posts, that a Qt sink delivers on its receiver's thread and keeps the order of each of several posting threads, and that destroying a sink waits for a callback still running on another thread. Hosts free their context after destroying a sink, so a broken promise here means a use of freed memory.

The weak spot is the record itself. `Received` carries a `bool on_gui_thread`, and its two writers fill it differently. The Qt `Receiver` asks `GuiThread::instance().is_current()`, while `count_message` writes a literal `false`. For a callback sink the field is therefore a constant that looks like an observation.

The sink interface makes definite promises about threads: the callback runs on the posting thread, and once `destroy_window_sink` returns, the callback is not running and never runs again. A Qt sink delivers on the receiver's own thread. These promises let a host free its context after ending a sink, so they deserve tests as direct as the ones for the message numbers.

I start with what is recorded. A boolean about one particular thread cannot answer whether the callback ran on the thread that posted, because the poster may be any thread. A `std::thread::id` answers both questions: the callback tests compare it with the poster's id, and the Qt tests compare it with the GUI thread's id. So I replace the boolean in `Received` with a `thread` member, and both writers fill it from `std::this_thread::get_id()`.

The alternative is to keep the boolean and have `count_message` call `is_current()` as well. That would make the field honest, but for a callback sink it would still only say that the thread is not the GUI thread. A library that handed callbacks to a worker thread of its own would pass such a check. The id is more precise and needs no second field beside it.

Take the post of `0x8001` with a wparam of 1004 and an lparam of 1. Today `count_message` stores `{0x8001, 1004, 1, false}`, and the last value would be the same on any thread. With the id, the last value is that of the thread that ran the callback, and the test can compare it with its own id right after checking the lparam. The numbers are recorded as before.

The existing GUI check must not become weaker. It sits in a block passed to `on_gui`, which runs its work on the GUI thread, so `std::this_thread::get_id()` evaluated in that block is the GUI thread's id. Comparing `receiver->got[0].thread` with it asks the same question as the old boolean. I make the same comparison for `got[1]`, whose arrival thread is not checked today.

A comparison on the test thread alone leaves a gap for callback sinks: an implementation that always called back on the thread that created the sink would pass, because that same thread posts. A separate test therefore creates the sink on the test thread and posts from another one. It joins the poster before reading `got` and `poster_id`, so there is no race on those plain variables.

For the Qt sink, the interesting case is several posters at once. I use three threads with 50 posts each. The message number, `0x8200` plus the thread's index, identifies the poster, and the wparam counts from 0 to 49 within it. The second thread's first post is thus `0x8201` with wparam 0 and its last is `0x8201` with wparam 49. The receiver must end up with 150 messages.

I must not expect an order between the threads, since the scheduler decides that. What can be expected is the order within one thread, because the sink's callback calls `QCoreApplication::postEvent` directly and all these events have the same priority. So I keep one expected wparam per poster in `next` and advance it as I walk through `got`. A lost, repeated or swapped message breaks that sequence, and the total is checked as well.

The receiver needs some care at the end of that test. `dispose` defers the deletion until control returns to the event loop, so I call it in the checking block and then run an empty piece of work through `on_gui`. That later round gives the loop the chance to delete the object before the test ends.

The promise about destruction is the hardest to pin down, because a test that merely races a post against a destroy could pass by luck. I want the callback to be inside the sink for certain when the destroy begins. A small `Gate` with three atomic flags does that: the callback sets `entered`, waits for `open`, and sets `left` as its last step. The test starts the destroying thread after it has seen `entered`.

While the gate is shut, `destroy_window_sink` has to stay blocked, so `try_join` with 50 milliseconds must return false. A slow machine cannot make that check fail wrongly, because the callback cannot leave before `open` is set, short of its own 30 second limit. The other direction is covered by `left_at_return`, which the destroying thread reads right after the destroy returns. An implementation that returns early leaves it false if the destroyer runs while the gate is shut. After both threads have ended, a further post to the handle must be refused.

I avoid two temptations in that test. I do not call `is_window_sink` while the destroy is waiting, since whether the handle still counts as live at that moment is not something the interface settles. I also do not check what the blocked post returns, because that would tie the test to a detail outside its subject. If `try_join` does succeed against expectation, the thread is already joined, so I join again only when it is still `joinable()`.

For the threads themselves I use `BoundedThread` and `eventually` from the project's test support rather than bare `std::thread` and `join`. A deadlock in `destroy_window_sink` is exactly the kind of fault these cases may meet, and an unbounded join would then hang the run without saying why. The callback's wait for `open` goes through `wait_until` and is bounded too, so a failed assertion before the gate opens still lets the poster finish. The opening comment of the file should mention threads as well, since they become part of what these tests cover.

@@ -1,15 +1,19 @@
 // Callers' windows as sinks: a message posted to a sink arrives with its numbers, a sink that
-// is gone (or never was) is refused, and a handle is never given out again.
+// is gone (or never was) is refused, and a handle is never given out again. Also the threads: where
+// a message arrives, and that ending a sink waits for its callback running on another thread.
 #include "wek/platform/window_sink.h"
 
 #include <QObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gui_fixture.h"
 #include "window/message_window.h"
 #include "wek/platform/window_sink_qt.h"
+#include "wek/testsupport/bounded_wait.h"
 
 namespace wek::win {
 namespace {
@@ -20,12 +24,12 @@
 using platform::post_to_window_sink;
 using test::on_gui;
 
-// What reached a receiver, and whether it arrived on the GUI thread.
+// What reached a receiver, and the thread it arrived on.
 struct Received {
   std::uint32_t message;
   WPARAM wparam;
   LPARAM lparam;
-  bool on_gui_thread;
+  std::thread::id thread;
 };
 
 // A host's window object that records what reaches it.
@@ -35,7 +39,7 @@
   bool event(QEvent* e) override {
     if (e->type() != platform::WindowMessageEvent::event_type()) return QObject::event(e);
     auto* m = static_cast<platform::WindowMessageEvent*>(e);
-    got.push_back({m->message, m->wparam, m->lparam, GuiThread::instance().is_current()});
+    got.push_back({m->message, m->wparam, m->lparam, std::this_thread::get_id()});
     return true;
   }
   std::vector<Received> got;
@@ -62,7 +66,9 @@
     EXPECT_EQ(receiver->got[0].lparam, -1);
     EXPECT_EQ(receiver->got[1].message, 0x8124u);
     EXPECT_EQ(receiver->got[1].lparam, 0x0203);
-    EXPECT_TRUE(receiver->got[0].on_gui_thread);
+    // This block runs on the GUI thread, which is the receiver's own.
+    EXPECT_EQ(receiver->got[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(receiver->got[1].thread, std::this_thread::get_id());
   });
 
   // The window goes away: its sink with it.
@@ -78,11 +84,41 @@
   EXPECT_FALSE(post_to_window_sink(sink, 0x8123, 0, 0));
 }
 
-// Callback for callback sinks; it always records on_gui_thread as false because it makes no thread
-// check.
+// The message number tells the posting thread, the wparam the place among that thread's posts.
+TEST(WindowSink, QtSinkKeepsTheOrderOfEachPostingThread) {
+  constexpr std::uint32_t kThreads = 3;
+  constexpr WPARAM kPosts = 50;
+  Receiver* receiver = nullptr;
+  HANDLE sink = nullptr;
+  on_gui([&] {
+    receiver = new Receiver;
+    sink = platform::create_qt_window_sink(receiver);
+  });
+  std::vector<testsupport::BoundedThread> posters;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back("a thread that posts to the Qt sink", [sink, t] {
+      for (WPARAM i = 0; i < kPosts; ++i) EXPECT_TRUE(post_to_window_sink(sink, 0x8200 + t, i, 0));
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  on_gui([&] {
+    ASSERT_TRUE(test::pump_until([&] { return receiver->got.size() >= kThreads * kPosts; }))
+        << "waited for the messages of all threads; the sink got " << receiver->got.size();
+    EXPECT_EQ(receiver->got.size(), kThreads * kPosts);
+    std::vector<WPARAM> next(kThreads);  // the wparam expected next from each thread
+    for (const Received& r : receiver->got) {
+      EXPECT_EQ(r.wparam, next.at(r.message - 0x8200)++);
+      EXPECT_EQ(r.thread, std::this_thread::get_id());
+    }
+    dispose(receiver);
+  });
+  on_gui([] {});  // lets the event loop delete the receiver before the test ends
+}
+
+// Callback for callback sinks; it records the thread it is called on with the numbers.
 void count_message(void* context, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
   auto* got = static_cast<std::vector<Received>*>(context);
-  got->push_back({message, wparam, lparam, false});
+  got->push_back({message, wparam, lparam, std::this_thread::get_id()});
 }
 
 TEST(WindowSink, CallbackSinkIsCalledWithTheNumbersUntilItIsDestroyed) {
@@ -96,6 +132,7 @@
   EXPECT_EQ(got[0].message, 0x8001u);
   EXPECT_EQ(got[0].wparam, 1004u);
   EXPECT_EQ(got[0].lparam, 1);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 
   destroy_window_sink(sink);
   EXPECT_FALSE(post_to_window_sink(sink, 0x8001, 0, 0));
@@ -135,5 +172,53 @@
   EXPECT_FALSE(is_window_sink(sink));
 }
 
+TEST(WindowSink, CallbackRunsOnThePostingThread) {
+  std::vector<Received> got;
+  HANDLE sink = create_window_sink(&count_message, &got);
+  std::thread::id poster_id;
+  testsupport::BoundedThread poster("a post from another thread", [&] {
+    poster_id = std::this_thread::get_id();
+    EXPECT_TRUE(post_to_window_sink(sink, 0x8001, 2, 3));
+  });
+  poster.join();
+  destroy_window_sink(sink);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, poster_id);
+}
+
+// Keeps a callback inside its sink until the test opens the gate.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};
+};
+
+void wait_at_gate(void* context, std::uint32_t, WPARAM, LPARAM) {
+  auto* gate = static_cast<Gate*>(context);
+  gate->entered = true;
+  testsupport::wait_until([&] { return gate->open.load(); });
+  gate->left = true;
+}
+
+TEST(WindowSink, DestroyWaitsForACallbackRunningOnAnotherThread) {
+  Gate gate;
+  HANDLE sink = create_window_sink(&wait_at_gate, &gate);
+  testsupport::BoundedThread poster("the post whose callback waits at the gate",
+                                    [&] { post_to_window_sink(sink, 1, 0, 0); });
+  ASSERT_TRUE(testsupport::eventually([&] { return gate.entered.load(); }, "the callback to begin"));
+  bool left_at_return = false;
+  testsupport::BoundedThread destroyer("destroy_window_sink to return", [&] {
+    destroy_window_sink(sink);
+    left_at_return = gate.left;
+  });
+  // The callback cannot leave while the gate is shut, so the destroy cannot return either.
+  EXPECT_FALSE(destroyer.try_join(std::chrono::milliseconds(50)));
+  gate.open = true;
+  poster.join();
+  if (destroyer.joinable()) destroyer.join();
+  EXPECT_TRUE(left_at_return);
+  EXPECT_FALSE(post_to_window_sink(sink, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace wek::win
